The read tool can only start at a line number counted from the top. To see the end of a log, the model has to know how long the file is or page through it. Add an optional integer argument `tail` that reads that many lines from the end, with their real line numbers. When it is given, `offset` is ignored, and `limit` still caps how many lines are shown, counted from the start of that window. A file with fewer lines is shown from line 1. Calls without `tail` must behave as they do now, and cancelling must stop a long read as before.

Today `execute` takes its window from two arguments, `offset` and `limit`. `offset` falls back to 1, and both values go straight into `format_file_lines`. There is no way to say "the last 50 lines", although that is the usual request for a log or a long build output. The caller has to guess a line number near the end, and the tool gives no help with the guess.

The output puts the line's number before each line, and those numbers are what a later `offset` refers to. A window taken from the end therefore still needs its true position from the top. Seeking backwards from the end of the file would find the right bytes cheaply, but it would not give the number of the first line, so every newline before the window has to be counted anyway. I therefore count the lines first, turn `tail` into an ordinary starting line, and let `format_file_lines` do the rest unchanged. The price is a second pass over the file, paid by calls that give `tail`.

The alternative is a single pass that remembers where the most recent lines begin. That needs memory proportional to `tail`, which comes from the model and may be any 64-bit count, and it would put a second mode inside a loop that already tracks carriage returns, the cut and UTF-8. I could also let a negative `offset` mean "from the end". However, `optional_u64` deliberately treats a negative number as absent, so such a call reads from line 1 today, and I do not want to change its meaning. A separate argument leaves existing calls alone.

The count has to agree with the numbering in `format_file_lines`, which increments `index` at each "\n" and starts a line as soon as a byte of it is seen. So the count is the number of newlines, plus one when the file does not end in a newline. An empty file has zero lines. A lone "\r" does not end a line in either place. If the two rules differed by one, the window would be shifted by a line, so I state the rule in the comment on `count_lines`.

Take a file holding "a\nb\nc\nd\ne" with no final newline, and a call with `tail` set to 2. Under the present lines the argument is never looked at, `offset` becomes 1, there is no limit, and the output is lines 1 to 5. Under the new lines the file has four newlines and an unfinished last line, which makes 5 lines. The start is 5 - 2 + 1 = 4, and the output is lines 4 and 5 with those numbers. With `limit` set to 1 as well, the output is line 4 alone.

With `tail` set to 10 on the same file, 5 is not greater than 10, so the window starts at line 1 and the whole file is shown. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. With `tail` set to 0 the limit becomes 0 and nothing is shown, which matches a `limit` of 0 in `format_file_lines`, where `last` then equals `first`.

A log may grow between the two passes, because each pass opens the file for itself. If only the starting line were passed on, the second pass would run to the new end and show more lines than were asked for. I therefore always pass a limit when `tail` is given: the smaller of `limit` and `tail`, or `tail` when there is no `limit`. The window then starts where the count placed it, and it never exceeds the number requested.

Counting a file of many gigabytes takes as long as reading it, so the counting pass has to honour the cancellation token too. The loop in `format_file_lines` already checks the token before each read, retries on `EINTR` and turns other failures into a `FileError`. Rather than repeat that, I move it into `read_piece`, which returns an empty view at the end of the file, and use it in both loops. The order stays the same: the token is checked before every `read`, including one repeated after an interruption. The counting runs inside the existing `try` on the blocking pool, so its errors get the same "Failed to read file: " text.

The counting pass does not validate UTF-8. The second pass still feeds what it reads to `utf8`, so invalid text is reported from there with the existing message. The schema needs the new property, because that is where the model learns of the argument, and its text says that `offset` is then ignored. Whether some test compares the whole schema literally still has to be checked.

Tests should pin down the file above both with and without a final newline, since that is where the count is easiest to get wrong. They should also cover `tail` larger than the file, `tail` of 0, an empty file, `tail` together with `offset`, and `tail` together with a smaller `limit`. A file larger than one 256 KiB piece is worth a case as well, with a newline as the last byte of the first piece. Finally, a call with `tail` and an already cancelled token should fail instead of returning text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,35 @@
   std::uint64_t omitted_ = 0;
 };
 
+constexpr std::size_t kPieceBytes = 256 * 1024;  // read from the file at once
+
+// The next piece of the file, read into `buf`; empty at the end of the file.
+std::string_view read_piece(int fd, std::vector<char>& buf, const base::CancellationToken& cancel) {
+  for (;;) {
+    // A file of many gigabytes takes seconds: an abort or the call's deadline stops it here.
+    if (cancel.is_cancelled()) throw base::FileError(base::FileError::Stage::Read, ECANCELED);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return std::string_view(buf.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR) throw base::FileError(base::FileError::Stage::Read, errno);
+  }
+}
+
+// How many lines the file has, as format_file_lines numbers them: each "\n" ends one, and text
+// after the last "\n" is one more.
+std::uint64_t count_lines(const std::filesystem::path& path, const base::CancellationToken& cancel) {
+  const base::UniqueFd file(open_regular_file(path));
+  std::vector<char> buf(kPieceBytes);
+  std::uint64_t lines = 0;
+  bool in_line = false;  // the last piece ended inside a line
+  for (;;) {
+    const std::string_view piece = read_piece(file.get(), buf, cancel);
+    if (piece.empty()) break;
+    lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    in_line = piece.back() != '\n';
+  }
+  return in_line ? lines + 1 : lines;
+}
+
 // The bytes of the file after its read position, by its size now.
 std::uint64_t unread_bytes(int fd) {
   struct stat st {};
@@ -82,7 +112,10 @@
               {"properties",
                {{"file_path", {{"type", "string"}, {"description", "The absolute path to the file to read"}}},
                 {"offset", {{"type", "integer"}, {"description", "Line number to start reading from (1-indexed)"}}},
-                {"limit", {{"type", "integer"}, {"description", "Maximum number of lines to read"}}}}},
+                {"limit", {{"type", "integer"}, {"description", "Maximum number of lines to read"}}},
+                {"tail",
+                 {{"type", "integer"},
+                  {"description", "Number of lines to read from the end of the file; offset is then ignored"}}}}},
               {"required", Json::array({"file_path"})}};
 }
 
@@ -112,17 +145,10 @@
     any_written = true;
   };
 
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(kPieceBytes);
   while (!out.cut()) {
-    // A file of many gigabytes takes seconds: an abort or the call's deadline stops it here.
-    if (cancel.is_cancelled()) throw base::FileError(base::FileError::Stage::Read, ECANCELED);
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw base::FileError(base::FileError::Stage::Read, errno);
-    }
-    if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    std::string_view chunk = read_piece(fd, buf, cancel);
+    if (chunk.empty()) break;
     if (!utf8.feed(chunk)) throw base::FileError(base::FileError::Stage::Read, "stream did not contain valid UTF-8");
     while (!chunk.empty()) {
       if (!in_line) start_line();
@@ -170,15 +196,26 @@
   std::string file_path = required_string(args, "file_path");
   std::uint64_t offset = optional_u64(args, "offset").value_or(1);
   std::optional<std::uint64_t> limit = optional_u64(args, "limit");
+  std::optional<std::uint64_t> tail = optional_u64(args, "tail");
   // The path check walks the file system (the links on the way, those of the home folder).
   auto check = [file_path, ctx] {
     return security::validate_path_with_confirmed(file_path, ctx.working_dir, ctx.confirmed_paths, secret_aliases(ctx));
   };
   std::filesystem::path path = co_await base::blocking(std::move(check));
 
-  auto job = [path, offset, limit, cancel = ctx.cancel_token]() -> std::pair<std::optional<ToolOutput>, std::string> {
+  auto job = [path, offset, limit, tail,
+              cancel = ctx.cancel_token]() -> std::pair<std::optional<ToolOutput>, std::string> {
     try {
-      return {format_file_lines(path, offset, limit, kMaxKeptBytes, cancel), {}};
+      std::uint64_t from = offset;
+      std::optional<std::uint64_t> most = limit;
+      if (tail) {
+        // The line numbers need a count from the top. Lines added to the file after the count
+        // must not widen the window, so it always gets a limit.
+        const std::uint64_t lines = count_lines(path, cancel);
+        from = lines > *tail ? lines - *tail + 1 : 1;
+        most = std::min(limit.value_or(*tail), *tail);
+      }
+      return {format_file_lines(path, from, most, kMaxKeptBytes, cancel), {}};
     } catch (const std::exception& e) {
       return {std::nullopt, e.what()};
     }
